The slip loader tests load assessments only under the default LoaderRules. Cover a screen that turns assessmentExtras off: the checker, card and cash price cells and the slip's manual totals must stay empty, while the item amounts still load, so a regression cannot go unnoticed.

The assessment helper of the Loader fixture builds its SlipLoader from the connection, the grid, the slip and the client name. The constructor also accepts a LoaderRules argument, which defaults to a value with all four rules switched on. Because the helper has no way to pass that argument, a test that goes through it always gets the full set of assessment values, and the false side of assessmentExtras is out of its reach.

I give the helper a last parameter of type const LoaderRules&, defaulting to LoaderRules{}, and hand it on to the loader. Existing calls keep compiling and load under the same rules as before. A fixture member holding the rules would also work, but it would have to apply to charge slips too, and assessmentExtras concerns assessments only. Building a SlipLoader directly inside the new test would repeat what the helper is there for.

The test loads AS1 with assessmentExtras set to false. Under the default rules, its first row holds the checker CHK and a card discount of 5, and the slip holds a manual gross of 100. With the rule off, both cells must read as empty text and SlipManuGross must equal Currency(). I check the Checker, CardNum, CardType, CardDiscount and CashPrice columns on both item rows, and print the row and column on a failure, since otherwise the loop would not tell which cell is wrong.

Empty cells alone would also be satisfied by a loader that drops too much, so the test also pins what has to survive. The slip amount stays 200, and the second row still shows 3.00, 33.33, 100.00 and 20.00. I leave SlipCheckerID out, because the comment on the rule speaks of the item columns and the slip's sums. Whether the slip's own checker field is cleared as well still has to be checked in the loader before a test states it.

@@ -311,9 +311,9 @@
     }
     SlipLoad outcome = SlipLoad::NoItems;
     bool assessment(const QString& number, const QString& lineRef = {}, const QString& client = {},
-                    bool* package = nullptr)
+                    bool* package = nullptr, const LoaderRules& rules = LoaderRules{})
     {
-        SlipLoader loader(*connection, grid, slip, client);
+        SlipLoader loader(*connection, grid, slip, client, rules);
         const bool ok = loader.LoadAssessment(number, lineRef);
         // Read after a failed load too, so a test can see that the flag is false then.
         if (package) *package = loader.PackageLoaded();
@@ -462,6 +462,24 @@
     EXPECT_FALSE(package);
 }
 
+// With the default rules row 1 of AS1 has the checker CHK and a card discount of 5, and the slip a
+// manual gross of 100. A screen that switches the extras off gets none of these.
+TEST_F(Loader, AnAssessmentWithoutItsExtrasStillBringsItsItems)
+{
+    LoaderRules rules;
+    rules.assessmentExtras = false;
+    ASSERT_TRUE(assessment("AS1", {}, {}, nullptr, rules));
+    ASSERT_EQ(grid.Rows(), 3);
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col : {ItemCol::Checker, ItemCol::CardNum, ItemCol::CardType, ItemCol::CardDiscount, ItemCol::CashPrice})
+            EXPECT_EQ(cell(row, col), "") << row << ", " << col;
+    EXPECT_EQ(slip.SlipManuGross, Currency());
+    EXPECT_EQ(slip.SlipManuDiscount, Currency());
+    // The items themselves are priced as ever.
+    EXPECT_EQ(slip.SlipAmount, money(200));
+    EXPECT_EQ(grid.RowTexts(2).mid(4, 4), QStringList({"3.00", "33.33", "100.00", "20.00"}));
+}
+
 TEST(PayorInfo, PathsTextsAndOtherInformation)
 {
     // The words after the code must not decide the path: "CI - INPATIENT" leads to None, but "IN -
